The test that claims the bot's run summary has every key does not look for the games or the memory samples. It also never looks inside the totals for past gorillas. A count written under the wrong key could go unnoticed too, because key presence says nothing about values.

Please check the summary's JSON against its documented form. That covers the missing keys, the keys inside the nested objects, and each value under its own key. The per-weapon numbers and a boss's entry should be included. Long soak runs are judged from this summary, so a silent mistake there misleads people.

The summary test for the fixture run walks three lists of key names. The first covers the top level of the "bot" object, the second "frameMs" and the third "bodies". The top-level list has no "games" and no "memory". The header's comment on ToJson promises both, so the test's name, SummaryHasEveryKey, claims more than its body checks.

Take a summary whose JSON has lost "memory" altogether. Under the present lines every lookup in the three loops still succeeds, because none of them asks for that key. Under the new lines the top-level check fails and prints "memory missing from" followed by the whole object. The same goes for "games", which tells a soak's reader how many games were played, won, lost or cut short.

The nested objects have a similar gap. "pastGorillas" is in the top-level list, but its own seven keys are not looked at in this test. I add them, together with the four keys of "games", the two of "memory", and the three of the sample under "end". I check the "end" sample because the header says it is taken when the summary is made, so it exists however short the run is. The "byHour" list may well be empty in a short run, so I only ask that the key is there.

With that many lists, repeating the loop for each one becomes noise, so I move it into one small helper, ExpectKeys. It takes the object and the names, and on failure it prints the missing key and the object that lacks it. For "frameMs" and "bodies" the present message is only the key, so this output is more useful than before. The helper uses EXPECT_TRUE rather than ASSERT_TRUE, so one run reports each absent key instead of stopping at the first.

The helper asks for presence and does not forbid extra keys. I considered comparing the exact set of names, but a new field in the summary is a compatible addition, and a key check that breaks on it would punish the wrong thing. A lost or renamed key is what hurts a reader of the JSON, and presence catches that.

Presence alone cannot show that a value sits under the right key. If ToJson wrote the landings under "bounds" and the bounds under "landings", both keys would exist and each key list would pass. A live run helps little here, because its counts depend on what happens in the fight, and several of them are probably zero or equal. To pin the mapping I need input whose numbers I choose.

BotSummary is a plain struct with public fields, and ToJson is a const member of it, so no world or scenario is needed. I fill one by hand so that the numbers within each nested object all differ. For the ended games' gorillas I use 9, 8, 7, 6, 5, 4 and 3, from the gorilla count down to the throws. With the swap above, "landings" would read 5 instead of 6, and the comparison for "pastGorillas" fails. Nothing in the present lines would notice.

The expected text is one JSON literal holding the top-level keys, and the test compares them one by one with the key as the message. That is easier to read on failure than a comparison of two whole documents, and it leaves room for a new top-level key. The nested objects are compared whole, which is stricter. I accept that because the header lists the contents of "games", "memory", "weapons", "bodies", "gorillas" and "pastGorillas" by name.

A few names differ between the struct and the JSON, and these are where a mistake is most likely. The map killsByTemplate is written as "kills", while the integer kills is written as "killsTotal". The memory fields residentKb and peakResidentKb become "rssKb" and "peakRssKb". "coinsEarned" is not a field at all but the difference of the two balances: with 1000 at the start and 1080 at the end, the JSON must say 80.

I keep the fractional values to halves, such as 12.5 for the death time and 15.5 for the longest removal delay. They are exact in binary, and they survive any reasonable rounding that ToJson may apply to its output. The test is about where the numbers go, so it should not depend on how many digits are printed. The library compares an integer and a float by value, so 15 and 15.0 count as equal.

The same hand-filled summary also goes through ToText. I look for four phrases there: "kills: 5", "coins earned: 80", "bodies: 15 died, 8 removed" and "Rifle: 40 shots, 3 switches". These wordings are already expected from live runs, so they add no new demand on the text. What is new is that the numbers are known in advance instead of being taken from the same summary. I also check that the JSON contains no line break, which the header promises and which the runner's one-object-per-line output relies on.

The opposite case is a summary where nothing happened. In a default BotSummary, playerDied is false and playerDeathTime is -1. The JSON should carry the key with null, so that nobody reads -1 as a time. I assert first that the key exists, since looking up an absent key on a mutable Json value would also give null and hide the loss. The weapon and gorilla collections must have no entries. I leave the empty removal delay out of this test, because the header's wording could mean a null object or null members, and that would need checking in the implementation first.

Two of the live runs are also good places for a sharper check. The five-minute weapons run already holds the BotSummary, so I parse its ToJson and compare each weapon's five counts with the struct, after checking that both list the same number of weapons. That covers an inventory with several weapons, where the hand-filled case has a single one. In the boss fight I ask for all seven keys of the boss's entry and for zero past gorillas, because that run uses the program's default bot, which does not restart, so no game comes before the one under way.

I do not change how any run is set up, and the expectations around these places stay as they are. The existing key names all remain in the lists, so no check is lost. The designated initialisers need C++20, which the program already uses, since its type registry header declares a concept. The only new include is the standard header for the helper's list parameter.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <map>
 #include <sstream>
 #include <string>
@@ -101,6 +102,12 @@
     walk(walk, Json::parse(in));
   }
   return rewards;
+}
+
+// The object has all of these keys (it may have more).
+void ExpectKeys(const Json& object, std::initializer_list<const char*> keys) {
+  for (const char* key : keys)
+    EXPECT_TRUE(object.contains(key)) << key << " missing from " << object.dump();
 }
 
 // Every body the content removes went 15 s after its death, give or take the 0.05 s frame; none
@@ -287,6 +294,8 @@
   const Json& gorillas = summary["bot"]["gorillas"];
   ASSERT_EQ(gorillas.size(), 1u) << gorillas.dump();
   const Json& boss = gorillas[0];
+  ExpectKeys(boss, {"name", "boss", "leaps", "landings", "bounds", "grabs", "throws"});
+  EXPECT_EQ(summary["bot"]["pastGorillas"]["gorillas"], 0) << "no game came before this one";
   EXPECT_EQ(boss["name"], "Gorilla Boss");
   EXPECT_TRUE(boss["boss"].get<bool>());
   EXPECT_GE(boss["leaps"].get<int>(), 2) << boss.dump();
@@ -316,6 +325,18 @@
     grenadeTypesThrown += use.throws > 0 ? 1 : 0;
     pickups += use.pickups;
     EXPECT_LE(use.throws, use.shots) << name;
+  }
+  // The JSON says the same of each weapon as the struct.
+  const Json weapons = Json::parse(summary.ToJson())["weapons"];
+  EXPECT_EQ(weapons.size(), summary.weapons.size()) << weapons.dump();
+  for (const auto& [name, use] : summary.weapons) {
+    ASSERT_TRUE(weapons.contains(name)) << name << " missing from " << weapons.dump();
+    const Json expected = {{"shots", use.shots},
+                           {"switches", use.switches},
+                           {"throws", use.throws},
+                           {"pickups", use.pickups},
+                           {"drops", use.drops}};
+    EXPECT_EQ(weapons[name], expected) << name;
   }
   const std::string text = summary.ToText();
   EXPECT_GE(fired, 3) << text;
@@ -414,14 +435,16 @@
   Json j = Json::parse(last);
   ASSERT_TRUE(j["summary"].contains("bot")) << last;
   const Json& bot = j["summary"]["bot"];
-  for (const char* key : {"levelsReached", "kills", "killsTotal", "coinsAtStart", "coinsAtEnd", "coinsEarned",
-                          "playerDied", "playerDeathTime", "shots", "refills", "creaturesPeak", "weapons",
-                          "frameMs", "bodies", "gorillas", "pastGorillas"})
-    EXPECT_TRUE(bot.contains(key)) << key << " missing from " << bot.dump();
-  for (const char* key : {"frames", "mean", "p99", "max"})
-    EXPECT_TRUE(bot["frameMs"].contains(key)) << key;
-  for (const char* key : {"died", "removed", "kept", "waiting", "lateRemovals", "removalDelay"})
-    EXPECT_TRUE(bot["bodies"].contains(key)) << key;
+  ExpectKeys(bot, {"levelsReached", "kills", "killsTotal", "coinsAtStart", "coinsAtEnd", "coinsEarned",
+                   "playerDied", "playerDeathTime", "games", "shots", "refills", "creaturesPeak", "weapons",
+                   "frameMs", "memory", "bodies", "gorillas", "pastGorillas"});
+  ExpectKeys(bot["games"], {"played", "won", "died", "cutShort"});
+  ExpectKeys(bot["frameMs"], {"frames", "mean", "p99", "max"});
+  ExpectKeys(bot["memory"], {"byHour", "end"});
+  ExpectKeys(bot["memory"]["end"], {"gameTime", "rssKb", "peakRssKb"});
+  ExpectKeys(bot["bodies"], {"died", "removed", "kept", "waiting", "lateRemovals", "removalDelay"});
+  ExpectKeys(bot["pastGorillas"],
+             {"gorillas", "bosses", "leaps", "landings", "bounds", "grabs", "throws"});
   EXPECT_EQ(bot["frameMs"]["frames"], j["summary"]["frames"]);
   const double mean = bot["frameMs"]["mean"], p99 = bot["frameMs"]["p99"], worst = bot["frameMs"]["max"];
   EXPECT_GT(mean, 0);
@@ -443,6 +466,72 @@
       << text;
 }
 
+// A value written under its neighbour's key goes unseen while both are zero or equal, as they may be in
+// a run. Here the numbers of each nested object all differ.
+TEST(BotPlayer, AHandFilledSummaryWritesEachValueUnderItsOwnKey) {
+  BotSummary s;
+  s.levelsReached = 7;
+  s.killsByTemplate = {{"Boar", 2}, {"Wolf", 3}};
+  s.kills = 5;
+  s.coinsAtStart = 1000;
+  s.coinsAtEnd = 1080;
+  s.playerDied = true;
+  s.playerDeathTime = 12.5;
+  s.games = {.played = 10, .won = 1, .died = 2, .cutShort = 6};
+  s.shots = 41;
+  s.refills = 4;
+  s.creaturesPeak = 9;
+  s.weapons["Rifle"] = {.shots = 40, .switches = 3, .throws = 0, .pickups = 6, .drops = 1};
+  s.frames = 900;
+  s.frameMsMean = 1.5;
+  s.frameMsP99 = 2.5;
+  s.frameMsMax = 3.5;
+  s.memoryByHour.push_back({.gameTime = 3600, .residentKb = 2048, .peakResidentKb = 4096});
+  s.memoryAtEnd = {.gameTime = 5400, .residentKb = 3072, .peakResidentKb = 5120};
+  s.bodies = {.died = 15, .removed = 8, .kept = 1, .waiting = 4, .lateRemovals = 2,
+              .removalDelayMin = 15, .removalDelayMax = 15.5};
+  s.gorillas.push_back({.name = "Gorilla Boss", .boss = true, .leaps = 6, .landings = 5, .bounds = 4,
+                        .grabs = 3, .throws = 2});
+  s.pastGorillas = {.gorillas = 9, .bosses = 8, .leaps = 7, .landings = 6, .bounds = 5, .grabs = 4,
+                    .throws = 3};
+
+  const std::string written = s.ToJson();
+  EXPECT_EQ(written.find('\n'), std::string::npos) << written;
+  Json j = Json::parse(written);
+  const Json expected = Json::parse(R"({
+      "levelsReached": 7, "kills": {"Boar": 2, "Wolf": 3}, "killsTotal": 5,
+      "coinsAtStart": 1000, "coinsAtEnd": 1080, "coinsEarned": 80,
+      "playerDied": true, "playerDeathTime": 12.5,
+      "games": {"played": 10, "won": 1, "died": 2, "cutShort": 6},
+      "shots": 41, "refills": 4, "creaturesPeak": 9,
+      "weapons": {"Rifle": {"shots": 40, "switches": 3, "throws": 0, "pickups": 6, "drops": 1}},
+      "frameMs": {"frames": 900, "mean": 1.5, "p99": 2.5, "max": 3.5},
+      "memory": {"byHour": [{"gameTime": 3600, "rssKb": 2048, "peakRssKb": 4096}],
+                 "end": {"gameTime": 5400, "rssKb": 3072, "peakRssKb": 5120}},
+      "bodies": {"died": 15, "removed": 8, "kept": 1, "waiting": 4, "lateRemovals": 2,
+                 "removalDelay": {"min": 15, "max": 15.5}},
+      "gorillas": [{"name": "Gorilla Boss", "boss": true, "leaps": 6, "landings": 5, "bounds": 4,
+                    "grabs": 3, "throws": 2}],
+      "pastGorillas": {"gorillas": 9, "bosses": 8, "leaps": 7, "landings": 6, "bounds": 5, "grabs": 4,
+                       "throws": 3}})");
+  for (const auto& [key, value] : expected.items())
+    EXPECT_EQ(j[key], value) << key;
+
+  const std::string text = s.ToText();
+  for (const char* phrase : {"kills: 5", "coins earned: 80", "bodies: 15 died, 8 removed",
+                             "Rifle: 40 shots, 3 switches"})
+    EXPECT_NE(text.find(phrase), std::string::npos) << phrase << " missing from\n" << text;
+}
+
+TEST(BotPlayer, ASummaryWithoutADeathWritesItsTimeAsNull) {
+  Json j = Json::parse(BotSummary{}.ToJson());
+  EXPECT_FALSE(j["playerDied"].get<bool>());
+  ASSERT_TRUE(j.contains("playerDeathTime")) << j.dump();
+  EXPECT_TRUE(j["playerDeathTime"].is_null()) << j.dump();
+  EXPECT_EQ(j["weapons"].size(), 0u) << j.dump();
+  EXPECT_EQ(j["gorillas"].size(), 0u) << j.dump();
+}
+
 TEST(BotPlayer, BadBotKeyIsRefusedWithItsPlace) {
   BotRun run = RunArena(R"({"scene": "bot_arena.json", "until": 1, "bot": "yes"})");
   EXPECT_EQ(run.code, -1);
